In the ledger request test, the commands whose passes are counted are written out twice: once where they run and once where their counts are compared. The two lists can drift apart, and a command present in only one of them is then left unchecked without any failure. The results after each split are also spread over two separate maps, and the steps that count one run are repeated for the first and second run. Simplify this so that every counted command is also compared, with the same checks, limits and printed counts as today.

The test runs two commands after each split, `recover` and `watch --once`, and later compares what they cost after one split with what they cost after two. The commands to run come from a vector written inside the inner loop header. The commands to compare come from a second list, `{"recover", "watch"}`, written in the final loop. Nothing ties the two lists together except that someone typed the same first words.

That matters because of how the results are read back. `by_splits` is a map of maps, and the final loop reads it with `operator[]`, which creates a missing entry instead of complaining. A name that was never run therefore gives a default `Pass` with `total` 0 and an empty `counts`, and both comparisons accept it.

Here is a concrete case. Suppose the run list changes so that its second entry no longer starts with `watch`, while the comparison list still says `watch`, and suppose the second split brings three more transactions. Under the present lines, both `by_splits[1]["watch"]` and `by_splits[2]["watch"]` are empty, so the last check is 0 <= 0 + 4 * 3, which holds. The `gettxout` check compares 0 with the number of transactions, which holds too. The test passes and has compared nothing for that command.

The opposite slip is just as quiet. If a third command is added to the run list only, the test runs it twice after each split and prints its requests, but never compares its totals. In a test whose purpose is to hold a cost limit, a command that looks covered and is not is the worst result, so I want one list that drives both loops.

I put that list in a constant next to `kPass`, called `kPassCommands`, with the same two entries in the same order. The first word of each command stays the key under which its result is stored, as it is today. Adding a command then means adding one entry, and the comparison follows. In the final loop I read the results with `at` instead of `operator[]`, so a missing result throws and fails the test instead of comparing zeros.

The second awkwardness is that what belongs to one number of splits lives in two maps, `by_splits` and `coins`, both keyed by the same integer. The end of the test has to index both of them with 1 and 2 in several expressions. I group the passes and the coins in a small struct, `Stage`, and keep one map of stages. The final part names the two stages `before` and `after`, so the subtraction of the coin counts reads as what it is.

Holding a reference to a stage while the map grows is safe, because `std::map` does not move its elements on insertion. Inside the loop the reference is used only within its own iteration, and at the end both entries already exist. If an `ASSERT` stops the test during the loop, the final part is not reached, exactly as now.

The third repetition is in `second_pass`. It resets the proxy, runs the command and expects status 0, then does the same three things again with other variable names, and reads `proxy.total()` and `proxy.counts()` in two different places. A helper that performs one counted run and returns its `Pass` removes that. The reset and the reading of the counts then sit together, so a later change cannot separate them by accident.

The second run also needs its standard error, because two checks look for "ALARM" and "no longer counts" in it. I considered returning a pair, or passing an output string, but keeping the text as a member of `Pass` is simpler. The cost is a copy of some log text in each stored result, which is negligible for four results. Those two checks stay in `second_pass` and apply to the second run only: the first run is not held to them today, and I have no grounds to tighten that here.

Sharing the status check has one drawback: a failure in either run would now point to the same source line, whereas today the variable names `first` and `again` tell them apart. I therefore hand the helper a short label and put it in a `SCOPED_TRACE`, so a failed status says "first run" or "second run". This is the only text that changes, and it appears only in failure output. The progress lines on standard error keep their format and their order.

The call to `testing::describe_counts` on a pass's `counts` recurs for both progress lines and for the messages of both limits. A one-line member, `by_method`, shortens them without changing the text they produce. I leave `count_of` as it is, since it already does its job at its single use in the comparison. I also leave `total` as the proxy's own figure and do not sum it from the map, because that would quietly replace what the test measures.

No new test case is needed, because the file is itself the test, but its limits must come through untouched. The second split must still add at least 32 checked coins. `gettxout` must stay at or below the number of transactions after the second split, and the second total must stay within the first total plus four requests per added transaction. For example, with a first total of 20 and three more transactions, the limit is 32 both before and after this work. Both commands still run twice per stage, in the same order, so the node sees the same sequence of work.

@@ -25,6 +25,9 @@
 
 constexpr const char* kPass = "ledger pass";
 
+// The commands whose passes are counted and compared; results are kept by their first word.
+const std::vector<std::vector<std::string>> kPassCommands = {{"recover"}, {"watch", "--once"}};
+
 int count_of(const std::map<std::string, int>& counts, const std::string& method) {
   const auto it = counts.find(method);
   return it == counts.end() ? 0 : it->second;
@@ -48,25 +51,41 @@
   return c;
 }
 
+// What one run asked the node, all together and by method, and its standard error.
 struct Pass {
   int total = 0;
   std::map<std::string, int> counts;
+  std::string err;
+
+  std::string by_method() const { return testing::describe_counts(counts); }
 };
+
+// The passes (by command) and the wallet's coins after some number of splits.
+struct Stage {
+  std::map<std::string, Pass> passes;
+  Coins coins;
+};
+
+// `command` run once, counted from zero; it must succeed. `which` names the run in a failure.
+Pass counted_pass(testing::RpcCountProxy& proxy, const FinishedHome& h,
+                  const std::vector<std::string>& command, const char* which) {
+  SCOPED_TRACE(which);
+  proxy.reset();
+  const ProgramRun run = run_home(h, kPass, command);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {proxy.total(), proxy.counts(), run.err};
+}
 
 // `command` run twice, the second one counted: what a pass costs once a first one has run.
 Pass second_pass(testing::RpcCountProxy& proxy, const FinishedHome& h,
                  const std::vector<std::string>& command) {
-  proxy.reset();
-  const ProgramRun first = run_home(h, kPass, command);
-  EXPECT_EQ(first.status, 0) << first.err;
-  std::fprintf(stderr, "  (first %s: %d requests: %s)\n", command[0].c_str(), proxy.total(),
-               testing::describe_counts(proxy.counts()).c_str());
-  proxy.reset();
-  const ProgramRun again = run_home(h, kPass, command);
-  EXPECT_EQ(again.status, 0) << again.err;
+  const Pass first = counted_pass(proxy, h, command, "first run");
+  std::fprintf(stderr, "  (first %s: %d requests: %s)\n", command[0].c_str(), first.total,
+               first.by_method().c_str());
+  const Pass again = counted_pass(proxy, h, command, "second run");
   EXPECT_EQ(again.err.find("ALARM"), std::string::npos) << again.err;
   EXPECT_EQ(again.err.find("no longer counts"), std::string::npos) << again.err;
-  return {proxy.total(), proxy.counts()};
+  return again;
 }
 
 TEST(RegtestLedgerRequests, APassCostsTheSameWithTwiceTheCoins) {
@@ -76,38 +95,39 @@
   FinishedHome home = testing::make_finished_home(*node, key, proxy.node_section(), 0, 0x61, kPass,
                                                   "ledger-requests");
 
-  std::map<int, std::map<std::string, Pass>> by_splits;
-  std::map<int, Coins> coins;
+  std::map<int, Stage> stages;
   for (const int splits : {1, 2}) {
     SCOPED_TRACE(splits);
     ASSERT_NO_FATAL_FAILURE(onboard_home(*node, home, kPass));
-    for (const auto& command : std::vector<std::vector<std::string>>{{"recover"},
-                                                                     {"watch", "--once"}}) {
+    Stage& stage = stages[splits];
+    for (const auto& command : kPassCommands) {
       const Pass p = second_pass(proxy, home, command);
       std::fprintf(stderr, "%s after %d split(s): %d requests (%s)\n", command[0].c_str(), splits,
-                   p.total, testing::describe_counts(p.counts).c_str());
-      by_splits[splits][command[0]] = p;
+                   p.total, p.by_method().c_str());
+      stage.passes[command[0]] = p;
     }
     const ProgramRun status = run_home(home, kPass, {"status"});
     ASSERT_EQ(status.status, 0) << status.err;
-    coins[splits] = coins_of(status.out);
+    stage.coins = coins_of(status.out);
     std::fprintf(stderr, "%d split(s): %d unspent units and reserves, %zu transactions\n", splits,
-                 coins[splits].checked, coins[splits].txs.size());
+                 stage.coins.checked, stage.coins.txs.size());
   }
+  const Stage& before = stages.at(1);
+  const Stage& after = stages.at(2);
   // The second split doubled the coins that each pass asks about.
-  ASSERT_GE(coins[2].checked - coins[1].checked, 32) << coins[2].checked;
-  const int more_txs = static_cast<int>(coins[2].txs.size() - coins[1].txs.size());
-  for (const char* command : {"recover", "watch"}) {
-    SCOPED_TRACE(command);
-    const Pass& one = by_splits[1][command];
-    const Pass& two = by_splits[2][command];
+  ASSERT_GE(after.coins.checked - before.coins.checked, 32) << after.coins.checked;
+  const int more_txs = static_cast<int>(after.coins.txs.size() - before.coins.txs.size());
+  for (const auto& command : kPassCommands) {
+    SCOPED_TRACE(command[0]);
+    const Pass& one = before.passes.at(command[0]);
+    const Pass& two = after.passes.at(command[0]);
     // A spend lookup asks the UTXO set at most once per transaction, not once per coin.
-    EXPECT_LE(count_of(two.counts, "gettxout"), static_cast<int>(coins[2].txs.size()))
-        << testing::describe_counts(two.counts);
+    EXPECT_LE(count_of(two.counts, "gettxout"), static_cast<int>(after.coins.txs.size()))
+        << two.by_method();
     // The coins of the second split add a few requests for their transactions (a funding read
     // costs up to four), nothing per coin.
     EXPECT_LE(two.total, one.total + 4 * more_txs)
-        << testing::describe_counts(one.counts) << "\n" << testing::describe_counts(two.counts);
+        << one.by_method() << "\n" << two.by_method();
   }
 }
 
